When a full "SEARCH CALLS" answer repeats an id, the call history gets a separate entry for each occurrence. Property answers then complete just one of those entries, so the history holds a half-empty twin of the call. A full load should give one entry per id, at the id's first position in the answer. Updating an existing history already avoids such twins and should keep doing so.

The two ways of reading an answer treat a repeated id differently. pharseCallIdandQueryinfo clears the lists and passes the answer to appendEntries, which creates one SkypeCall per list item without comparing ids. pharseCallIdandQueryinfoforUpdate looks up each id with find first, so the second occurrence of an id only marks the entry that is already there. The setters work by call id and probably change a single entry, so a twin from a full load keeps type -1, status -1 and no handle. checkAllItemsUpdateOk is then likely to stay false however many properties arrive. The worker also collects the ids from getAllCallArray after a full load, so it picks up the repeated id twice.

Take the answer "9, 7, 7, 5". Today a full load gives four entries: 9, 7, 7, 5. If the update answer "9, 7, 5" follows, find returns one of the two 7 entries, the other stays unmarked and is erased, and the result is 1 although no call has left the history. The worker treats any non-zero result as a reason to set its state to kComplete, so that false removal matters. With the new code the full load gives 9, 7, 5, and the same update returns 0.

I put the reading of ids into one file-local function, callIdsOfAnswer, and use it for both the load and the update. It keeps the first occurrence of each id and preserves the answer's order, which the history relies on. Sorting and then dropping equal neighbours would lose that order, and dropping only adjacent repeats would miss "9, 7, 5, 7". Calling find for every id during the load would also work, but each new id is a miss there, and a miss probably scans the whole history. An unordered_set avoids that cost. I leave appendEntries alone because it is a shared template that also serves groups and voicemails, and this change concerns the call history only.

Ids are compared after skypeUnsignedValue has converted them, so "7" and "07" count as the same call. Negative items all become 0, so "-1, -2" gives a single entry with id 0 on a full load, where today it gives two. The update already treats these cases that way. An answer without items yields no ids, so the load still leaves the history empty, and the update still takes its early branch and returns the number of entries held. The update's comment about repeated ids has to change, because the repeat no longer reaches find.

A test should load "9, 7, 7, 5" and expect a count of 3 with the ids in the order 9, 7, 5, then fill in type, status and handle for all three and expect checkAllItemsUpdateOk to be true. It should also load "9, 7, 5, 7" to cover a repeat that is not adjacent, and check that updating with "9, 7, 5" afterwards returns 0. An update answer with a repeated new id, such as "9, 8, 8, 5", should still add 8 once.

@@ -8,10 +8,27 @@
 #include "console/skype/SkypeCallsList.h"
 
 #include <algorithm>
-
-#include "console/skype/SkypeListEntries.h"
+#include <unordered_set>
+
+#include "console/skype/SkypeConversions.h"
 
 namespace kite2 {
+
+namespace {
+
+// The ids a search answer names, in the order of the answer. A repeated id is taken once, at its
+// first position. Ids are compared as numbers, so "7" and "07" are the same call.
+std::vector<uint32_t> callIdsOfAnswer(const std::string& answer) {
+  std::vector<uint32_t> ids;
+  std::unordered_set<uint32_t> seen;
+  for (const std::string& item : skypeListItems(answer)) {
+    const uint32_t id = skypeUnsignedValue(item);
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The caller holds the lock.
 void SkypeCallsList::clear() {
@@ -29,23 +46,25 @@
 void SkypeCallsList::pharseCallIdandQueryinfo(const std::string& answer) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   clear();
-  appendEntries(m_allCallList, answer);
+  // One entry per id: the setters fill in a single entry, so a second one for the same id would
+  // never become complete.
+  for (const uint32_t id : callIdsOfAnswer(answer)) m_allCallList.push_back(std::make_shared<SkypeCall>(id));
 }
 
 uint32_t SkypeCallsList::pharseCallIdandQueryinfoforUpdate(const std::string& answer) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (skypeListItems(answer).empty()) {
+  const std::vector<uint32_t> ids = callIdsOfAnswer(answer);
+  if (ids.empty()) {
     const auto held = static_cast<uint32_t>(m_allCallList.size());
     m_allCallList.clear();
     return held;
   }
   // Mark and sweep: all marks are cleared, each id in the answer sets its own again, and what
   // stays unmarked is erased. With 9, 7, 5 held and 9, 8, 5 answered, 8 goes in between 9 and 7, 7
-  // is erased and the result is 1. An id repeated in the answer is found the second time and not
+  // is erased and the result is 1. An id repeated in the answer stands in ids once and is not
   // added twice.
   for (const auto& call : m_allCallList) call->setExist(false);
-  for (const std::string& item : skypeListItems(answer)) {
-    const uint32_t id = skypeUnsignedValue(item);
+  for (const uint32_t id : ids) {
     if (auto call = find(id)) {
       call->setExist(true);
       continue;
